The folder dialog test checks the result on disk with a bare stat() call, which is satisfied by a plain file and overlooks anything else the dialog leaves behind. It then removes the folders by hand, although the temporary folder already cleans up after itself. The test should state exactly which folders exist afterwards, report what it found when that differs, and leave cleanup to the temporary folder.

After the dialog closes, the test declares a struct stat, calls stat() on wanted and expects 0. That result only says that something exists at the path. The st buffer is filled but never read, so the test does not establish that the entry is a directory, which is the point of a dialog that creates folders. When the check fails, the output is just 0 against -1, with no hint of what is on disk.

The two rmdir() calls at the end are a second leftover of the same C style. TempFolder removes its folder with everything in it when it is destroyed, so they repeat work that is done anyway. They also depend on the order, inner folder first, and need a comment to explain it. They are not even dependable, because ASSERT_EQ on the number of messages returns from the test before reaching them. In addition, rmdir() is normally declared in unistd.h, while the system header included here is sys/stat.h, so the declaration probably arrives through some other header.

I could test wanted with std::filesystem::is_directory and stop there. That fixes the file-or-folder question, but it still looks at a single path and would miss a stray entry created beside it. Listing the whole temporary folder answers both questions with one comparison. So I add a small helper, ListTree, which walks a root with recursive_directory_iterator and returns paths relative to that root, with a '/' at the end of each folder. The iteration order is unspecified, so the helper sorts the result. The test then compares it with the two expected entries, and gtest prints both vectors if they differ.

When the dialog works as intended, stat() gives 0 today, and ListTree gives "nowy/" and "nowy/dane/", so both forms pass. Suppose instead that "dane" were made as an empty file: stat() still gives 0 and the present check passes, whereas the list holds "nowy/" and "nowy/dane", without the last slash, and the comparison fails. Likewise, an extra folder "inny" next to "nowy" goes unnoticed today, but it would appear as "inny/" in the list. If nothing were created, the list would be empty, and the failure would show that directly.

The expectation relies on TempFolder starting out empty, which fits a fresh mkdtemp folder, and on a refused name creating nothing, which is what a refusal means in this dialog. The checks on the path name and on the three messages stay as they are. Because the listing runs before the ASSERT_EQ on the message count, a wrong number of messages cannot hide a wrong result on disk. With both POSIX calls gone, sys/stat.h has no use left in this test, and the standard headers for the helper take its place. The program's headers already use defaulted comparison operators from C++20, so std::filesystem is available.

@@ -2,7 +2,10 @@
 // as a user would: typed paths refused, then created on the user's word.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -40,6 +43,20 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lists everything under the root, at any depth: sorted paths relative to it, a folder's with a
+// '/' at the end.
+std::vector<std::string> ListTree(const std::string &root) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -122,17 +139,16 @@
     EXPECT_EQ(1, dialog.DoModal());
     EXPECT_TRUE(acted);
     EXPECT_EQ(wanted, dialog.GetPathName());
-    struct stat st;
-    EXPECT_EQ(0, stat(wanted.fn_str(), &st));
+    // Both levels are there as folders, and the refused names left nothing behind. TempFolder
+    // removes them again.
+    const std::vector<std::string> expected = {"nowy/", "nowy/dane/"};
+    EXPECT_EQ(expected, ListTree(folder.path()));
     const std::vector<wxString> texts = prompt.Messages();
     // Two refusals and one question. A single question covers both missing levels.
     ASSERT_EQ(3u, texts.size());
     EXPECT_TRUE(texts[0].StartsWith(wxString::FromUTF8("Nazwa katalogu:"))) << texts[0];
     EXPECT_TRUE(texts[1].StartsWith(wxString::FromUTF8("Nazwa katalogu:"))) << texts[1];
     EXPECT_TRUE(texts[2].StartsWith(wxString::FromUTF8("Katalog:"))) << texts[2];
-    // The inner folder goes first, since rmdir removes only empty directories.
-    rmdir(wanted.fn_str());
-    rmdir((folder / "nowy").c_str());
 }
 
 TEST_F(ReportViewTest, TheFolderDialogCancelledChoosesNothing) {
